Setting KORVEL_ENC_TRACE to "1" prints one line per adaptive chunk, taken from the envelope header. It shows how the chunk was stored, but not what the decoder made of it: whether it stayed run-length or dictionary, how much memory the column takes, or why it was refused. Please accept the value "full", which keeps the header line and adds an outcome line for a chunk that decodes or is refused with a database error while its envelope is decoded. The value "1" should behave as it does today, and decoded columns and errors must not change.

The trace switch is a single boolean today. trace_enabled reads KORVEL_ENC_TRACE once and is true only for the exact text "1". When it is true, adaptive_kind writes one DBGENC line with the column name, the encoding name, the row count and the payload length. Everything in that line is known before the switch over the kind runs, so the line describes the input and says nothing about the result.

That is a gap for anyone investigating why a scan is slow or large. decode_adaptive takes keep_dictionary and keep_runs, and these flags influence whether the caller gets a compact view or one stored value per row. As far as I know, the predicate scan and the selected-row decoder pass false for both, while the whole-block decoder forwards its own flags. The same stored chunk can therefore come back in different forms, and the present line looks identical in each case.

Refusals are the second half of the problem. The comment at the trace says that a chunk refused for its type leaves a line, while one with an unknown kind leaves none. An envelope of four bytes or fewer is refused even earlier, also without a line. When a line does appear, nothing in it tells me that the decode failed afterwards. The text "adaptive column header truncated" does not name the column either, so with many columns in a scan it is hard to match an error to its chunk.

I want a second level of the same variable rather than a second variable. KORVEL_ENC_TRACE is already the process-wide diagnostic switch, and a separate variable would raise the question of what it means when the first one is off. So the boolean becomes a TraceLevel with Off, Header and Full. The text "1" selects Header, "full" selects Full, and any other text or an unset variable still selects Off. The value is still held in a function-local static, so it is read on the first call and later changes to the environment have no effect.

Adding fields to the existing line would be shorter, but it does not work. The form is not known until the decode has finished, and moving the line to the end would lose it for chunks that are refused in between. It would also change the output for people who already set "1" and may parse it. The header line therefore keeps its format and its position, and the outcome goes on a line of its own with the prefix DBGDEC, so that a search for DBGENC finds the same lines as before.

The outcome is best observed around adaptive_kind and not inside it. Its switch leaves through several returns and throws, and reporting at each of them would be easy to forget when a kind is added. A small wrapper, traced_kind, calls it once, reports the column it returns, and hands that column on. decode_adaptive picks the wrapper only at the Full level. At the other levels it calls adaptive_kind directly, so the ordinary path gains only a check of the stored level.

The bitmap needs some care because it is moved into the decoder. The wrapper has to take the non-NULL count before that call, since afterwards its own nulls is moved from. The count belongs in the outcome line because it says how many values the payload must supply. The wrapper moves the bitmap exactly once, and the guard runs the callback at most once, so the existing comment about moving nulls inside the callback still holds.

For failures I catch DbError by const reference, write its message and rethrow with a bare throw. The caller then receives the same exception object, with its kind and flags intact. I deliberately do not catch everything. An allocation failure has to reach guard_chunk_memory, which converts std::bad_alloc into its own error, and an InternalFault is a broken invariant rather than a refused chunk. Neither of these gets an outcome line, and neither does a row count that check_chunk_rows rejects before the envelope is looked at.

A truncated envelope shows the difference. Take four bytes of envelope, 4 rows, an INT64 column named c and an empty bitmap. Today, even with the variable set to "1", the size check throws before the trace is reached and nothing is printed. With "full" the same error still reaches the caller, and stderr gets "DBGDEC col=c rows=4 nonnull=4 type=INT64 refused=adaptive column header truncated".

For a successful decode, take an Rle chunk of an INT32 column with 100 rows and no NULLs. With "1" the output is the DBGENC line alone, both now and afterwards. With "full", which today switches nothing on, that line is followed by a DBGDEC line with rows=100, nonnull=100 and enc=Rle. I expect form=RunLength when the caller passes keep_runs as true and form=Plain when it passes false. The line also prints both flags and the column's memory_size, so the cost of expanding can be read next to the payload length.

Several threads may decode at once, so the two lines of one chunk can have lines from other threads between them. For that reason the outcome line repeats the column name and the row count instead of relying on its position. Each line is still formatted first and written with one fwrite, now through a shared helper. The comment at the header line also has to change, because with "full" an unknown kind does leave a trace of its refusal.

A test has to set the variable before the first decode, because the level is fixed for the process, so each value probably needs its own process. It should pin down that "1" prints only the DBGENC line, that "full" adds one DBGDEC line for a decoded chunk, and that a truncated envelope yields a refused line along with the unchanged error. It is also worth checking that an unrecognised text such as "yes" prints nothing.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,15 +27,34 @@
 
 namespace {
 
+// Header writes one line per envelope header; Full adds a line on what became of the chunk.
+enum class TraceLevel : std::uint8_t { Off, Header, Full };
+
 // KORVEL_ENC_TRACE is read once: the trace is a diagnostic switch for a whole process run.
-bool trace_enabled() {
+TraceLevel trace_level() {
     // The static is initialised on the first call, once even with several threads, so a later
-    // change of the variable has no effect. Only the exact text "1" switches the trace on.
-    static const bool enabled = [] {
+    // change of the variable has no effect. Only the exact texts "1" and "full" switch the trace on.
+    static const TraceLevel level = [] {
         const char* v = std::getenv("KORVEL_ENC_TRACE");
-        return v != nullptr && std::strcmp(v, "1") == 0;
+        if (v == nullptr) return TraceLevel::Off;
+        if (std::strcmp(v, "1") == 0) return TraceLevel::Header;
+        return std::strcmp(v, "full") == 0 ? TraceLevel::Full : TraceLevel::Off;
     }();
-    return enabled;
+    return level;
+}
+
+// A whole line goes out in one write, as several threads may trace at once.
+void write_trace(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// The form of a decoded column as the full trace spells it.
+std::string_view form_name(types::ColumnForm form) {
+    switch (form) {
+        case types::ColumnForm::Plain: return "Plain";
+        case types::ColumnForm::Dictionary: return "Dictionary";
+        case types::ColumnForm::RunLength: return "RunLength";
+        case types::ColumnForm::Gathered: return "Gathered";
+    }
+    common::unreachable("column form outside the enumeration");
 }
 
 // Being noreturn lets the cases of adaptive_kind that call it end without a break or return.
@@ -246,10 +267,32 @@
 }
 
 namespace {
-// Declared ahead because decode_adaptive calls it before its definition; both unnamed namespace
-// blocks are the same namespace within this source file.
+// Declared ahead because traced_kind and decode_adaptive call it before its definition; both unnamed
+// namespace blocks are the same namespace within this source file.
 ColumnArray adaptive_kind(ByteView envelope, std::uint64_t rows, const types::ColumnDef& column, Bitmap nulls,
                           bool keep_dictionary, bool keep_runs);
+
+// adaptive_kind with the outcome line of the full trace: the form and size of the decoded column, or
+// the message of the refusal, which is passed on unchanged.
+ColumnArray traced_kind(ByteView envelope, std::uint64_t rows, const types::ColumnDef& column, Bitmap nulls,
+                        bool keep_dictionary, bool keep_runs) {
+    // Counted first because `nulls` is moved into the decoder.
+    const std::uint64_t nonnull = nonnull_count(rows, nulls);
+    const std::string_view type = types::data_type_sql_name(column.data_type);
+    try {
+        ColumnArray decoded = adaptive_kind(envelope, rows, column, std::move(nulls), keep_dictionary, keep_runs);
+        // The decoder has accepted the header, so the kind byte is there and valid.
+        write_trace(fmt::format(
+            "DBGDEC col={} rows={} nonnull={} type={} enc={} keep_dictionary={} keep_runs={} form={} bytes={}\n",
+            column.name, rows, nonnull, type, column_encoding_name(column_encoding_from_u8(envelope[4])),
+            keep_dictionary, keep_runs, form_name(decoded.form()), decoded.memory_size()));
+        return decoded;
+    } catch (const DbError& e) {
+        write_trace(fmt::format("DBGDEC col={} rows={} nonnull={} type={} refused={}\n", column.name, rows, nonnull,
+                                type, e.message()));
+        throw;
+    }
+}
 }  // namespace
 
 ColumnArray decode_adaptive(ByteView envelope, std::uint64_t rows, const types::ColumnDef& column, Bitmap nulls,
@@ -258,6 +301,9 @@
     check_chunk_rows(rows);
     // The guard runs the callback at most once, so moving `nulls` inside it is sound.
     return guard_chunk_memory(envelope.size(), rows, [&] {
+        if (trace_level() == TraceLevel::Full) {
+            return traced_kind(envelope, rows, column, std::move(nulls), keep_dictionary, keep_runs);
+        }
         return adaptive_kind(envelope, rows, column, std::move(nulls), keep_dictionary, keep_runs);
     });
 }
@@ -272,11 +318,11 @@
     const ColumnEncoding kind = column_encoding_from_u8(envelope[4]);
     const ByteView payload = envelope.subspan(kEnvelopeHeaderLen);
     // Runs after the kind byte is validated but before the type is checked, so a chunk refused for
-    // its type still leaves a trace line, while one with an unknown kind does not.
-    if (trace_enabled()) {
-        const std::string line = fmt::format("DBGENC col={} enc={} rows={} payload_len={}\n", column.name,
-                                             column_encoding_name(kind), rows, payload.size());
-        std::fwrite(line.data(), 1, line.size(), stderr);
+    // its type still leaves this line, while one with an unknown kind does not. The full trace
+    // reports the refusal of both in traced_kind.
+    if (trace_level() != TraceLevel::Off) {
+        write_trace(fmt::format("DBGENC col={} enc={} rows={} payload_len={}\n", column.name,
+                                column_encoding_name(kind), rows, payload.size()));
     }
     const DataType type = column.data_type;
     // A case either returns, throws, or breaks to the integer decoding after the switch.
